The list of callback slots the sketch serves, skc_kFrustumSlots, and the assignments in skc_FillFrustumFunctions hold the same numbers twice, and only a comment asks people to keep them in step. If a slot is served but not listed, listed but not served, or assigned twice by a slip, the file still compiles and the published list is wrong. I want the build to stop with a clear message when the list and the assignments disagree, or when the list is not in ascending order. The table handed to the solver must stay as it is.

The slot numbers exist in two places. skc_kFrustumSlots spells out 37 of them in ascending order, and skc_FillFrustumFunctions assigns s[0], s[1] and so on up to s[84]. The only thing that ties them together is the comment above the array, which says that a slot added or dropped in the function needs the same change in the array, including the array size. The array is declared in the header for other files, so a list that has drifted misleads whoever reads it, probably the solver tests first.

Nothing notices the drift today. Suppose someone serves one more slot with s[85] = Slot<int (*)()>(Zero) and forgets the array. The file compiles, the table gets its entry, and the array still ends with 84. The size in the declaration does not help either, because 37 initialisers still fit an array of 37.

Dropping a slot is worse. If s[84] goes away and 84 is taken out of the initialiser while the size stays 37, the language fills the last element with 0. The list then ends with 80, 0, so it names slot 0 twice and is no longer ascending, and the compiler accepts that. A slip inside the function, such as writing s[79] twice and never s[80], is silent as well, because the second assignment simply overwrites the first.

Every fact needed for the comparison is known at compile time, so a static_assert is the right tool. A runtime check in skc_FillFrustumFunctions would cost something on each call and would speak up only once the program runs. Deriving the array from the function would remove the duplication, but the header fixes the array's type and size, and a plain list of numbers is easy to read. I prefer to keep both and have the compiler compare them.

The obstacle is that Slot applies reinterpret_cast at once, and a constant expression may not contain that cast. I let Slot return a small Callback<F> that holds the function in its named type and performs the cast in its conversion to DCM_fn, that is, when the value is stored in the real table. The signature check stays as strict as before: the caller still names F explicitly, so a function with another signature does not convert to the parameter and the call fails to compile.

The assignments then move into a constexpr template, AssignSlots, which works on anything that can be indexed and assigned to. For the solver it receives table.slot, and each assignment stores the same pointer as before. For the check it receives a SlotRecorder, whose operator[] hands out an entry that counts assignments and ignores the function. Because both uses share one body, there is no third list of numbers to maintain. The assignment statements themselves keep their form, so adding a callback is written the same way as today. The instantiation for the real table cannot be a constant expression because of the cast, but a constexpr template permits that as long as the recorder's instantiation can be evaluated.

SlotListMatches walks the array and requires each number to be greater than the previous one and to have been assigned exactly once, then sets that count to zero. Any count left afterwards belongs to a slot that is served but not listed. With the forgotten s[85], the count for 85 remains 1, the function returns false and the build stops. With the shortened initialiser, the final 0 is not greater than 80, so it also returns false. With s[79] written twice, the count for 79 is 2 and the result is false again. An index outside the table's DCM_FRUSTUM_SLOTS entries makes the evaluation itself invalid, which is a compile error too.

Reading the array during compilation requires it to be constexpr; const is not enough for the elements of an array in C++17. The header declares it as extern const int with size 37, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. The header therefore needs no change, and files that use the list see the same object with the same values.

The callers that matter are the registration for a new dimension system and the solver tests, which call skc_FillFrustumFunctions on tables of their own. The function's signature stays the same, it still writes only the assigned slots, and it does not clear the others. The recorder is used only inside the static_assert, so it adds no work when the program runs.

Because the check runs during compilation, an ordinary test cannot exercise its failing side, and a successful build already proves that the present list matches. A runtime test can still pin down the other half: fill a table whose slots all hold a marker function, then confirm that the slots in skc_kFrustumSlots have changed and the rest still hold the marker. That would catch a mistake in the conversion to DCM_fn, which the recorder never goes through. The comment above the array also has to mention that the build now enforces the rule.

@@ -6,7 +6,8 @@
  * skc_Relation and skc_Parameter, because they are cast straight back to those. Registration reads
  * the solver's current table, overwrites the slots served here and hands it back. The automatic
  * search slots pass through a shared set of hooks, which gives them a target only while a run has
- * installed its own.
+ * installed its own. The published list of slots is compared with the slots served here when this
+ * file is compiled.
  */
 #include "skc/impl/skc_Callbacks.h"
 
@@ -17,10 +18,11 @@
 #include "skc/impl/skc_Parameter.h"
 #include "skc/impl/skc_Vertex.h"
 
-// The same slot numbers that skc_FillFrustumFunctions assigns, in ascending order. A slot added or
-// dropped there needs the same change here, including the array size.
-const int skc_kFrustumSlots[37] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15, 16, 19, 25, 27, 28, 29,
-                                   30, 32, 46, 48, 52, 53, 54, 58, 61, 62, 65, 70, 72, 74, 78, 79, 80, 84};
+// The same slot numbers that AssignSlots sets, in ascending order. A slot added or dropped there
+// needs the same change here, including the array size; the static_assert at the end of this file
+// stops the build otherwise.
+constexpr int skc_kFrustumSlots[37] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15, 16, 19, 25, 27, 28, 29,
+                                       30, 32, 46, 48, 52, 53, 54, 58, 61, 62, 65, 70, 72, 74, 78, 79, 80, 84};
 
 skc_AutoSearchHooks& skc_AutoSearch() {
     // One set for the whole process, returned by reference so that a run can swap its entries and
@@ -239,13 +241,35 @@
     return hook ? hook(kind, e1, e2, help1, help2) : 0;
 }
 
+// A callback in its own type. The cast waits until the callback is stored in the solver's table,
+// because a constant expression may not contain it.
+template <class F>
+struct Callback {
+    F function;
+    operator DCM_fn() const { return reinterpret_cast<DCM_fn>(function); }
+};
+
 // The callers name the expected function type explicitly, so a callback with the wrong signature
 // fails to compile before the cast erases its type. Passing the function without that type would
 // lose this check.
 template <class F>
-DCM_fn Slot(F f) {
-    return reinterpret_cast<DCM_fn>(f);
-}
+constexpr Callback<F> Slot(F f) {
+    return {f};
+}
+
+// Stands in for the solver's table at compile time: counts the assignments to each slot and
+// ignores the functions.
+struct SlotRecorder {
+    struct Entry {
+        int& times;
+        template <class F>
+        constexpr void operator=(Callback<F>) {
+            ++times;
+        }
+    };
+    int times[DCM_FRUSTUM_SLOTS] = {};
+    constexpr Entry operator[](int slot) { return {times[slot]}; }
+};
 
 }  // namespace
 
@@ -258,8 +282,11 @@
     DCM_register_frustum_functions(system, &table);
 }
 
-void skc_FillFrustumFunctions(DCM_frustum_functions& table) {
-    DCM_fn* s = table.slot;
+namespace {
+
+// Takes the solver's slots or a SlotRecorder, so that the check below sees the same assignments.
+template <class Table>
+constexpr void AssignSlots(Table& s) {
     s[0] = Slot<DCM_g_kind_fn>(Kind);
     s[1] = Slot<DCM_g_point_fn>(VertexPoint);
     s[2] = Slot<DCM_g_point_fn>(MidPoint);
@@ -298,3 +325,24 @@
     s[80] = Slot<void (*)()>(Nothing);
     s[84] = Slot<int (*)()>(Zero);
 }
+
+// True when the list ascends and AssignSlots sets each listed slot exactly once and no other.
+constexpr bool SlotListMatches() {
+    SlotRecorder recorder;
+    AssignSlots(recorder);
+    int previous = -1;
+    for (const int slot : skc_kFrustumSlots) {
+        if (slot <= previous || recorder.times[slot] != 1) return false;
+        recorder.times[slot] = 0;
+        previous = slot;
+    }
+    for (const int unlisted : recorder.times)
+        if (unlisted != 0) return false;
+    return true;
+}
+
+static_assert(SlotListMatches(), "skc_kFrustumSlots and the slots set by AssignSlots differ");
+
+}  // namespace
+
+void skc_FillFrustumFunctions(DCM_frustum_functions& table) { AssignSlots(table.slot); }
